The lifecycle tests do not check what happens when a component switches itself off in its own Start. It should get OnDisable and miss that frame's updates, while another component on the same object carries on. Once enabled again, it should get OnEnable and resume updating without a second Start. Please cover this, because game code that bails out during Start relies on it.

Start on Recorder only writes its note and returns. A Recorder can therefore show that Start arrived, but it cannot do anything at that moment. The case I want to cover needs exactly that: the component has to change its own state while Start is running. The engine has a rule for this. ForEachActive in ComponentRegistry calls EnsureStarted and then asks IsRunnable a second time before it runs the pass. If that second question were dropped, a component that disables itself in Start would still get the update that triggered the start, and the tests should catch that.

Recorder already has onUpdate, an optional std::function that receives the Recorder itself. I give Start the same kind of hook, called onStart, guarded against being empty in the same way. A separate component type inside the test would also work, but it would have to repeat the overrides that write to the journal. Changing the state from the test body between frames is no substitute, because the component would then be disabled before or after the pass and never in the middle of it. The note has to come before the hook, so that the OnDisable caused by setEnabled(false) is recorded after Start. Recorders that leave onStart empty record the same "Start" entry as now.

The test puts two Recorders, "a" and "b", on one object, and only "a" disables itself. The second one matters because it shows that the enabled flag belongs to the component and does not switch off the object. With the present Start, "a" can only add "a.Start" to the journal. With the hook set, the first frame should give "a.Start", "a.OnDisable", "b.Start", and then the three updates of "b" alone. That order holds whether starts happen inside the first pass or just ahead of it, because both go through components in creation order. I compare the whole journal, so a stray "a.FixedUpdate", "a.Update" or "a.LateUpdate" fails the test.

The way back deserves the same precision. After clearing the journal, setEnabled(true) should leave exactly "a.OnEnable", with no frame in between. I then clear it again and run one more frame. It should hold FixedUpdate, Update and LateUpdate, each for "a" and then "b". The list contains no "a.Start", which pins down that Start counts as delivered even though the component disabled itself inside it. If Start did run again, the hook would disable "a" once more and the comparison would fail clearly.

The immediate OnDisable and OnEnable follow from what Component and ComponentRegistry document: the messages are delivered for a change of effective state, and the enabled flag is one of its two sources. The implementation of setEnabled is probably a direct call to SetEffectiveActive, which is worth confirming when the test first runs. A frame of 0.02 seconds matches Clock::FIXED_STEP, so each of the two frames owes one fixed step and the expected lists hold one FixedUpdate per running component.

@@ -32,7 +32,13 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        // Noted first here too, so whatever the hook causes stands after "Start" in the journal.
+        if (onStart) {
+            onStart(*this);
+        }
+    }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
         Note("Update");
@@ -46,6 +52,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
 
 private:
@@ -197,6 +204,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"z.Awake", "z.OnEnable"}));
 }
 
+TEST_F(ComponentLifecycle, ComponentDisabledInItsOwnStartSkipsUpdatesUntilEnabledAgain) {
+    GameObject& object = GameObject::Create("pair");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    object.AddComponent<Recorder>("b");
+    recorder.onStart = [](Recorder& self) { self.setEnabled(false); };
+    g_calls.clear();
+    m_engine.RunFrame(0.02f);
+    // "a" misses even the pass that started it. "b" shares the object and runs on, so only the
+    // component was switched off.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.OnDisable", "b.Start", "b.FixedUpdate",
+                                                 "b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    g_calls.clear();
+    recorder.setEnabled(true);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a.OnEnable"});
+    g_calls.clear();
+    m_engine.RunFrame(0.02f);
+    // No second "a.Start": it was delivered, although the component disabled itself inside it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
     GameObject::Create("on").AddComponent<Recorder>();
     GameObject& off = GameObject::Create("off");
